In the table-driven tension tests, a run that throws unexpectedly ends the whole test. The failure does not say which row was being calculated, and the remaining rows are not checked. The test for splitting formulas that give zero labels a failure with the `h_min` formula, so the row where c_cr,sp is zero is reported under the harmless value. A failure should name the row it belongs to. Where a run was expected to finish, it should also give the reason the run ended, and the other rows should still be checked, so that one broken case can be diagnosed directly.

Three tests walk a table of rows and call `run.calculate()` bare inside the loop. The checks after it carry `c.name` in their messages, but the call itself does not. If the calculation throws for one row, the exception leaves the test body before any of those checks is reached. GoogleTest then reports an exception in the test body, and nothing in that report says which row was active. The loop is gone too, so the later rows give no information.

This matters here because a failing calculation is designed to surface as an exception. `TTR029` catches nothing itself, and a division by zero, an invalid operation, an overflow or a non-finite result inside a check fails the run. A regression in one formula is therefore likely to show up as a throw rather than as a wrong number, and that is the case the present messages describe worst.

The test for formulas giving zero has a related weakness. It expects `platform::EMathError` and streams `c.Hmin` as the label. For the first row the label is "0", which tells the reader little. For the second row it is "2*HEF", although the zero there is the c_cr,sp text and `2*HEF` is the sound formula, so the message points at the wrong input. With a name per row, the same failures read "h_min 0" and "c_cr,sp 0". The expected exception type and the formula texts stay as they are.

For the three other loops I want a small helper that runs the calculation and answers a `::testing::AssertionResult`. On success it is a plain success. On a `std::exception` it is a failure carrying `what()`, and anything else is caught as well and described as not being a `std::exception`. I have not confirmed that the platform exceptions derive from `std::exception`. They probably do, but the catch-all means the row is still named if one of them does not, only with a less specific reason.

`ASSERT_NO_THROW` with the row name would be shorter, but it returns from the test, so the later rows would still be lost. `EXPECT_NO_THROW` would carry on within the same row and compare results from a calculation that stopped halfway. In the splitting test, for example, the marker -1 may still be in the result and would produce a second, misleading failure. `SCOPED_TRACE` does not help either, because the trace is popped while the exception unwinds the loop body. So each loop keeps the answer in `ran`, expects it to be true with `c.name` attached, and moves to the next row when it is not.

Take the row of the cone test that is cracked far from edges, and suppose its calculation throws. Today the test ends at that call, without the row's name and without the rest of the table. With the helper, the failure shows `c.name` and the text of the exception, the result checks of that row are skipped, and the loop continues. When the calculation finishes, `ran` is true and the same comparisons follow on the same result, so a passing row behaves as before.

Skipping the result checks cannot hide a problem, because `continue` is reached only after `EXPECT_TRUE(ran)` has already recorded a failure. Going on to another row after a throw is also nothing new for these tests: the zero-formula test already builds a fresh `TensionRun` for its second row after the first one has thrown. Every row in the other loops builds its own `run` as well, so no parameter set or record is carried over from the failed one.

The helper belongs in this file's anonymous namespace, since only these loops need it, and the shared fixture can stay untouched. It needs `<exception>` for `std::exception`. The zero-formula test should keep `EXPECT_THROW` instead of using the helper, because there the throw is the expected outcome and the exception type is what the test pins down. No expected value or tolerance has to move, and no new test is needed, since the change concerns what a failing row reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "calc_tr029/tests/tr029_tension_fixture.h"
 #include "platform/exception.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using calc_tr029::test_support::TensionRun;
+
+// Runs the Berechnung and answers whether it ended without an exception, with the reason if not.
+// A table test can then name the row whose run threw and still check the rows after it.
+::testing::AssertionResult ends_normally(TensionRun& Run) {
+  try {
+    Run.calculate();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the run threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the run threw something not a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Hand-calculated cone values for one anchor at (0, 0) with 10000 N. The other checks run too,
 // since calculate() is a whole Berechnung, but only the cone's results are read.
@@ -36,7 +50,9 @@
     // The edge at 100 cuts the side that would reach 150. One near edge does not shorten hef: that
     // takes three or four.
     if (c.EdgeLeft) run.set.set_edge(calc_base::test_support::kEdgeLeft, c.EdgeLeft);
-    run.calculate();
+    const ::testing::AssertionResult ran = ends_normally(run);
+    EXPECT_TRUE(ran) << c.name;
+    if (!ran) continue;
     const anchormodel::TCustomErgebnis& r = run.result();
     EXPECT_NEAR(r.GetNrkc0(), c.Nrkc0, 1e-9) << c.name;
     // The same for every row, because Acn0 follows from hef alone here, not from cracking or the
@@ -79,7 +95,9 @@
     // uncracked bond strength; the cracked one keeps the fixture's 6.
     run.record.set_double(3, c.d).set_double(202, c.TauUcr);
     run.set.geometry().SetCustomHef(static_cast<int32_t>(c.hef));
-    run.calculate();
+    const ::testing::AssertionResult ran = ends_normally(run);
+    EXPECT_TRUE(ran) << c.name;
+    if (!ran) continue;
     const anchormodel::TCustomErgebnis& r = run.result();
     // 277.1281292² = 76800 mm² gives 768 cm²; the capped row gives 240² * 0.01 = 576.
     EXPECT_NEAR(r.GetApn0(), c.Scr * c.Scr * 0.01, 1e-6) << c.name;
@@ -142,7 +160,9 @@
     // A marker the factor can never equal: if -1 is still there after the run, the check wrote
     // nothing.
     run.set.result().SetPsihsp(-1);
-    run.calculate();
+    const ::testing::AssertionResult ran = ends_normally(run);
+    EXPECT_TRUE(ran) << c.name;
+    if (!ran) continue;
     const anchormodel::TCustomErgebnis& r = run.result();
     if (c.Skipped) {
       EXPECT_EQ(r.GetMaxAuslastung_Spalten(), 0) << c.name;
@@ -162,9 +182,13 @@
   // h_min 0 with c_cr,sp 1000 (not skipped: 100 is not above 1200); c_cr,sp 0 with h_min 200
   // (not skipped: 150 is not above 400).
   const struct {
+    const char* name;  // the formula that gives zero
     const char* Ccrsp;
     const char* Hmin;
-  } kCases[] = {{"1000", "0"}, {"0", "2*HEF"}};
+  } kCases[] = {
+      {"h_min 0", "1000", "0"},
+      {"c_cr,sp 0", "0", "2*HEF"},
+  };
   for (const auto& c : kCases) {
     TensionRun run(10000);
     run.set.set_edge(calc_base::test_support::kEdgeLeft, 100);
@@ -173,7 +197,7 @@
     // 150 is above 2 * 0, and c_min decides.
     run.set.geometry().SetDicke(150);
     run.record.set_text(197, c.Hmin).set_text(196, c.Ccrsp).set_text(195, c.Ccrsp);
-    EXPECT_THROW(run.calculate(), platform::EMathError) << c.Hmin;
+    EXPECT_THROW(run.calculate(), platform::EMathError) << c.name;
   }
 }
 
